The stored-settings fuzz target checks that a saved value survives a close and a reopen, but it never deletes a key. A damaged file could therefore bring a deleted setting back unnoticed. The target should also check that a deletion lasts across a reopen, without losing a value saved together with it.

When the store opened on the fuzzed bytes, the final block opens it a second time and checks that `GAME_COINS_TOTAL` still reads 1234. That is the last thing the target checks, so the write path is judged by a saved value alone. `PrefsStore` also has `DeleteKey`, and its `Save` commits deletions together with changed values. On a subtly damaged file a deletion could miss its row even though writing a value works, and the present block would still return 0.

The reopened store already holds a key that is known to be in the file, so it is the natural place to delete from. I delete `GAME_COINS_TOTAL` there, call `Save`, and open the file a third time. The `reopened` store needs its own scope, because its destructor saves pending changes and closes the file, and the third open should come after that. I could tie this to a spare bit of the flags byte, but then existing inputs would exercise it only if that bit happened to be set. Doing it for any input whose store opened costs one more open and keeps the input format as it is.

Checking only that the key is absent would be weak: if the third open set the file aside and started empty, the key would be absent too. So I save `FUZZ_KEPT` as 4321 in the same `Save` as the deletion and require it afterwards. I test the deleted key with `HasKey` rather than `GetInt`, since `GetInt` returns its default of 0 for a missing key and could not tell that from a stored 0.

Take an input whose file accepts the 1234 but keeps the row when the key is deleted. Under the present lines `GetInt` gives 1234 and the run ends quietly. Under the new lines `HasKey("GAME_COINS_TOTAL")` is true on the third open and the target aborts with "a deleted key came back on reopening". For a healthy file the first check sees 1234, the key is then gone, `FUZZ_KEPT` reads 4321, and the run returns 0 as before. The comment at the top lists what is checked, so it has to mention deletions as well.

@@ -6,7 +6,9 @@
 //
 // Checked beyond "no crash, no leak, no undefined behaviour": the store opens on whatever it finds; a file
 // that is set aside keeps the bytes it had; and a store that opens on the file keeps a value saved in it
-// across a close and a reopen (so a damaged file that slips past the open check cannot swallow saves).
+// across a close and a reopen, then keeps the deletion of that value in the same way, together with another
+// value saved along with the deletion (so a damaged file that slips past the open check cannot swallow saves
+// or deletions).
 #include <unistd.h>
 
 #include <cstddef>
@@ -96,8 +98,17 @@
             Fail("the file set aside is not the damaged file");
     }
     if (persistent) {
-        fl::PrefsStore reopened(settings);
-        if (reopened.GetInt("GAME_COINS_TOTAL") != 1234) Fail("a saved value was lost on reopening");
+        {
+            fl::PrefsStore reopened(settings);
+            if (reopened.GetInt("GAME_COINS_TOTAL") != 1234) Fail("a saved value was lost on reopening");
+            reopened.DeleteKey("GAME_COINS_TOTAL");
+            reopened.SetInt("FUZZ_KEPT", 4321);
+            if (!reopened.Save()) Fail("saving a deletion into a reopened store failed");
+        }
+        // The value saved with the deletion tells a deleted key from a file that was lost as a whole.
+        fl::PrefsStore last(settings);
+        if (last.HasKey("GAME_COINS_TOTAL")) Fail("a deleted key came back on reopening");
+        if (last.GetInt("FUZZ_KEPT") != 4321) Fail("a value saved with a deletion was lost on reopening");
     }
     return 0;
 }
